When the output path is a symbolic link to a file that does not exist yet, the job replaces the link with a regular file. Create the missing file where the link leads and keep the link. If its folder is missing, creating the output should fail.

CreateReplacing promises that for a symbolic link the file it leads to is replaced and the link stays. The present code gets that file from `realpath`, which needs every part of the path to exist. For a dangling link it returns null with `ENOENT`, so `finalPath_` keeps the link's own path. Commit renames the temporary file onto that path, and the link is lost. A user who points `out.pdf` at a location to be filled by the first run ends up with a plain file beside an empty target.

The fix belongs where `realpath` fails, because `finalPath_` also decides the folder of the temporary file. Once it names the real destination, the temporary file is created beside that destination and the rename stays within one folder. Opening the link with `O_CREAT` and writing through it would be shorter, but an unfinished file would then appear under its final name, which this class exists to avoid. I read the links with `readlink` instead, which works whether or not the target exists.

A relative target has to be joined to the folder of its link, not to the working directory. With `out/a.pdf` linking to `../store/a.pdf`, the present lines leave `finalPath_` as `out/a.pdf`; the new ones make it `out/../store/a.pdf`. With an absolute target such as `/data/a.pdf`, the result is that target alone. A dangling link may lead to another dangling link, so the lookup repeats until `readlink` finds no further link, with a limit of 40 in case the links change meanwhile. I act only on `ENOENT`, so a link that loops back on itself is treated as it is today.

One result changes for callers: if the folder of the missing target does not exist either, the temporary file cannot be created there, and CreateReplacing returns false with `ENOENT` where it used to succeed by giving up the link. That matches an ordinary open for creation. Tests should cover a relative target, an absolute one, a chain of two links and a missing folder, checking after Commit that the link is still a link and that the target holds the data.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,23 @@
 std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Links followed towards a missing file before giving up.
+constexpr int kLinkLimit = 40;
+
+// The path that a symbolic link to a missing file leads to, through further links
+// if there are any.
+std::string MissingTargetOf(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kLinkLimit; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // no further link
+    // A relative target counts from the folder of its link.
+    path.resize(target[0] == '/' ? 0 : FolderOf(path).size());
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return path;
 }
 
 }  // namespace
@@ -39,12 +57,15 @@
     ownsFd_ = true;
     return true;
   }
-  // A symbolic link stays as it is: the file it leads to is the one replaced.
+  // A symbolic link stays as it is: the file it leads to is the one replaced, or
+  // created when it does not exist yet.
   struct stat link;
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* target = ::realpath(path.c_str(), nullptr)) {
       finalPath_ = target;
       std::free(target);
+    } else if (errno == ENOENT) {
+      finalPath_ = MissingTargetOf(path);
     }
   }
   const std::string_view folder = FolderOf(finalPath_);
